The demonstration tab tests can pass when there is little to see. The block pictures for the schematic are only asked of the controller, so a blank schematic goes unnoticed. The comparison of the pane's "Used" numbers with the placed blocks also succeeds when there are no blocks. I want both cases to fail. A failed picture check should say whether the picture is missing or a single colour. The demonstration whose drawing is too large to fit legibly should be declared with the list of demonstrations, not recognised by its name inside a check. Test names and existing checks stay.

The first test promises in its name that every block has its picture in the pane and on the schematic. For the schematic, however, it only reads the `roles::Icon` value from `m_controller` and passes it to `showsSomething`. That proves that the controller has a picture, not that the tab paints anything. If the schematic view came up blank, these checks would still pass, and only a person looking at the saved screenshot would notice.

The count test has a similar hole. It fills `placed` from `m_controller->actorItems()`, fills `used` from the pane's tree, erases the zero entries and compares the two maps. Suppose `actorItems()` gives nothing and every row shows 0 under "Used". Then `placed` is empty, `used` is empty after the erasing, and `EXPECT_EQ` succeeds although nothing was counted. An assertion that `placed` is not empty turns that case into a failure before the comparison.

In the same loop, the result of `variants->getType(...)` is dereferenced at once. A block whose variant the registry does not know would probably crash the test program there, which says much less than a failed assertion. I keep the result in a local variable and assert it before reading its name. The assertion is fatal because the comparison makes no sense once one block cannot be named.

For the painted schematic, I take the bounding rectangle of the scene's items, map it into the view, intersect it with the viewport and grab exactly that part. The result goes through the same `showsSomething` as the other pictures. The intersection matters for the demonstration whose drawing is larger than the view, because only the visible part can be grabbed. If the drawing lay entirely outside the viewport, the intersection would be empty, the grabbed pixmap would be null, and the check would fail, which is the right answer.

This check has a limit. It shows that the area of the drawing is not one flat colour, but it does not find each block's picture in the painted result. If the view paints a grid behind the items, the grid alone could satisfy it; whether it does would have to be checked in the view. Locating each picture would need the position and scaled size of every block's image, which ties the test to how the items paint themselves. The screenshot remains for that finer judgement, and since the new check is an `EXPECT_TRUE`, the screenshot is still saved when it fails.

`showsSomething` returns a plain `bool` today, so a failure only prints the variant or block name that the caller appends. A null pixmap and a uniform one look the same: for the null one, the loops run zero times and the function returns false. These two faults have different causes, since one is a picture that was never supplied and the other is the stand-in described in the comment. I therefore return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form.

Take a 25 by 25 pixmap filled with one colour as an example. The present function compares each pixel with the one at (0, 0), finds no difference and returns false. The new one makes the same comparison and fails with "one colour only, 25 by 25 pixels". A null pixmap also gives false today, and it now fails with "no picture at all". A picture with one differing pixel passes before and after, so the criterion itself is unchanged.

The pane's tree is walked by two recursive functions that differ only in what they take from a row. `collectVariants` takes the display text and the icon, while `collectUsed` takes the variant name and the number in column 2. Both use the same test for `ActorVariantKind` and the same descent. I let one walk read all four values into a small `PaneVariant` struct, and a fixture member hands the list to the tests. The walk then exists once, so both tests are certain to look at the same rows.

I could keep the walks apart and pass in a callback that handles each row. That would share the recursion, but each test would still have to know the roles and the column number. A list of plain values is easier to read in the tests. The icon is now rendered for the count test as well, but that is negligible beside opening a project and showing its window.

Building `used` needs some care. The present code sums the numbers per variant name and then erases the names whose sum is zero. The new loop skips rows with 0 and adds the others under their name. For a variant that appears in two rows with 1 and 2, both give 3, and for a variant with only zeros, neither leaves an entry. The two could differ only if positive and negative numbers cancelled out. In that case the new map keeps an entry of 0 and the comparison fails, which is stricter.

The fit test decides which demonstration is too large through `name() == "pong"`. That is a fact about one test input hidden in the middle of a check, and anyone adding a demonstration would have to find it there. I make the parameter a `Demonstration` with its file and a `fitsLegibly` flag, so the expectation stands beside the file name in the list. For `pong.trvx`, the present check compares `fitting < legible`, which has to be true, with a true name comparison. The new one compares `fitting >= legible`, which has to be false, with the declared `false`. The other two files declare `true`. The failure message now also gives the computed scale, which tells how far off the expectation is.

Deriving the short name from the file occurs twice today, once in the fixture and once in the lambda that names the tests. It moves into `Demonstration::name()`, and both the screenshot and the test suffix use it. The rule is the same, everything before the first dot, so `blinky.trvx` still gives `blinky`. Test filters and screenshot names therefore continue to match.

With a struct as its parameter, GoogleTest would fall back to printing the raw bytes of the object, including a pointer. A `PrintTo` overload beside the struct prints the file name instead. It is in the same namespace as `Demonstration`, so argument-dependent lookup finds it. It takes a `std::ostream`, so I include `<ostream>`, and I include `<vector>` because the tests now pass vectors around by name.

All of this concerns the tests alone, and no existing expectation becomes weaker. The lower bound on the number of pane variants, the picture check for each variant and each block, and the equality of the two maps all remain. The cases to pin down are a null picture, a uniform picture, a flat schematic area and an empty set of placed blocks, and each of them now leads to a failure that names its reason. I expect the shipped demonstrations to satisfy the new checks, since the first test already requires at least one block in each of them.

@@ -30,7 +30,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace demo_tab_testing {
 namespace {
@@ -41,29 +43,60 @@
 namespace roles = tolvane::sdf::model;
 
 // A picture of one colour says nothing: the stand-in for a missing one.
-bool showsSomething(const QPixmap& picture) {
+::testing::AssertionResult showsSomething(const QPixmap& picture) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture at all";
     const QImage image = picture.toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != image.pixel(0, 0))
-                return true;
-    return false;
-}
-
-// The unit variants in the pane's tree below `parent`, by name, with their pictures.
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "one colour only, " << image.width() << " by " << image.height() << " pixels";
+}
+
+// The row of one unit variant in the pane's tree: the text shown, the
+// variant's name, its picture and its number under "Used".
+struct PaneVariant {
+    std::string text;
+    std::string name;
+    QPixmap picture;
+    int used = 0;
+};
+
+// The unit variants in the pane's tree below `parent`, in the tree's order.
 void collectVariants(const QAbstractItemModel& model, const QModelIndex& parent,
-                     std::vector<std::pair<QString, QPixmap>>& variants) {
+                     std::vector<PaneVariant>& variants) {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex entry = model.index(row, 0, parent);
         if (model.data(entry, tolvane::componentlibrary::ItemTypeRole).toInt() ==
             tolvane::componentlibrary::Item::ActorVariantKind)
-            variants.emplace_back(model.data(entry).toString(),
-                                  model.data(entry, Qt::DecorationRole).value<QIcon>().pixmap(25, 25));
+            variants.push_back(
+                {model.data(entry).toString().toStdString(),
+                 model.data(entry, tolvane::componentlibrary::VariantNameRole).toString().toStdString(),
+                 model.data(entry, Qt::DecorationRole).value<QIcon>().pixmap(25, 25),
+                 model.data(entry.siblingAtColumn(2)).toInt()});
         collectVariants(model, entry, variants);
     }
 }
 
-class DemoTab : public ::testing::TestWithParam<const char*> {
+// A shipped demonstration: its file, and whether its whole drawing fits into
+// the tab these tests show with texts large enough to read.
+struct Demonstration {
+    const char* file;
+    bool fitsLegibly;
+
+    // The file's name up to its first dot.
+    std::string name() const {
+        const std::string whole = file;
+        return whole.substr(0, whole.find('.'));
+    }
+};
+
+// Lets the test's report name the file instead of the struct's bytes.
+void PrintTo(const Demonstration& demonstration, std::ostream* out) { *out << demonstration.file; }
+
+class DemoTab : public ::testing::TestWithParam<Demonstration> {
 protected:
     static void SetUpTestSuite() { s_program = std::make_unique<startup_testing::StartedProgram>("en"); }
     static void TearDownTestSuite() { s_program.reset(); }
@@ -78,7 +111,7 @@
     // The demonstration opened as the program opens it, its subprogram's tab
     // added to a shown project view and made current, as the program raises it.
     void showDemo() {
-        const auto file = testing_support::stagedDataDir() / "examples/Trenvik Vesk" / GetParam();
+        const auto file = testing_support::stagedDataDir() / "examples/Trenvik Vesk" / GetParam().file;
         const testing_support::CapturedLog log;
         m_project = Manager::singleton().createProjectFromFile(
             QFileInfo(QString::fromStdString(file.string())), nullptr, nullptr);
@@ -97,9 +130,11 @@
         QApplication::processEvents();
     }
 
-    std::string name() const {
-        const std::string file = GetParam();
-        return file.substr(0, file.find('.'));
+    // Every unit variant the shown tab's library pane lists.
+    std::vector<PaneVariant> paneVariants() const {
+        std::vector<PaneVariant> variants;
+        collectVariants(*m_tab->library()->treeView()->model(), QModelIndex(), variants);
+        return variants;
     }
 
     Project* m_project = nullptr;
@@ -110,11 +145,10 @@
 
 TEST_P(DemoTab, ShowsEveryBlockWithItsPictureInThePaneAndOnTheSchematic) {
     ASSERT_NO_FATAL_FAILURE(showDemo());
-    std::vector<std::pair<QString, QPixmap>> variants;
-    collectVariants(*m_tab->library()->treeView()->model(), QModelIndex(), variants);
+    const std::vector<PaneVariant> variants = paneVariants();
     EXPECT_GT(variants.size(), 10u);
-    for (const auto& [variant, picture] : variants)
-        EXPECT_TRUE(showsSomething(picture)) << variant.toStdString();
+    for (const PaneVariant& variant : variants)
+        EXPECT_TRUE(showsSomething(variant.picture)) << variant.text;
 
     const auto items =
         m_controller->data(roles::ModelIndex(), roles::ItemIndices).value<roles::ModelIndexList>();
@@ -127,20 +161,15 @@
             << m_controller->data(index, roles::Name).toString().toStdString();
     }
     EXPECT_GT(blocks, 0);
-    zeb_qt_testing::saveScreenshot(*m_tabs, "demo_tab_" + name());
-}
-
-// The variant rows of the pane's tree below `parent`: the "Used" numbers by variant name, summed.
-void collectUsed(const QAbstractItemModel& model, const QModelIndex& parent,
-                 std::map<std::string, int>& used) {
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex entry = model.index(row, 0, parent);
-        if (model.data(entry, tolvane::componentlibrary::ItemTypeRole).toInt() ==
-            tolvane::componentlibrary::Item::ActorVariantKind)
-            used[model.data(entry, tolvane::componentlibrary::VariantNameRole).toString().toStdString()] +=
-                model.data(entry.siblingAtColumn(2)).toInt();
-        collectUsed(model, entry, used);
-    }
+
+    // The controller having the pictures is not enough: the part of the
+    // drawing in sight must be painted, too.
+    auto& view = *m_tab->schematicView();
+    const QRect inSight = view.mapFromScene(m_tab->model()->itemsBoundingRect())
+                              .boundingRect()
+                              .intersected(view.viewport()->rect());
+    EXPECT_TRUE(showsSomething(view.viewport()->grab(inSight))) << "the drawing on the schematic";
+    zeb_qt_testing::saveScreenshot(*m_tabs, "demo_tab_" + GetParam().name());
 }
 
 // Every block on the schematic counts once under "Used", the blocks of the
@@ -149,11 +178,18 @@
     ASSERT_NO_FATAL_FAILURE(showDemo());
     const auto variants = m_project->orvogenProject()->actorVariantRegistry();
     std::map<std::string, int> placed;
-    for (const auto& block : m_controller->actorItems())
-        ++placed[variants->getType(block->actor()->getVariantId())->getName().toStdString()];
+    for (const auto& block : m_controller->actorItems()) {
+        const auto variant = variants->getType(block->actor()->getVariantId());
+        ASSERT_TRUE(variant) << "a block of a variant the project does not know";
+        ++placed[variant->getName().toStdString()];
+    }
+    // Two empty counts would agree as well.
+    ASSERT_FALSE(placed.empty()) << "the subprogram holds no blocks to count";
+    // By variant name, summed; the variants not in use are left out.
     std::map<std::string, int> used;
-    collectUsed(*m_tab->library()->treeView()->model(), QModelIndex(), used);
-    std::erase_if(used, [](const auto& entry) { return entry.second == 0; });
+    for (const PaneVariant& variant : paneVariants())
+        if (variant.used != 0)
+            used[variant.name] += variant.used;
     EXPECT_EQ(used, placed);
 }
 
@@ -172,7 +208,8 @@
     const double fitting = std::min(
         {1.0, room.width() / std::floor(drawing.width()), room.height() / std::floor(drawing.height())});
     const double expected = std::max(fitting, legible);
-    EXPECT_EQ(fitting < legible, name() == "pong") << "the demonstration too large to fit legibly";
+    EXPECT_EQ(fitting >= legible, GetParam().fitsLegibly)
+        << "the whole drawing fits at the scale " << fitting << ", legible is " << legible;
     EXPECT_NEAR(view.transform().m11(), expected, 1e-3);
     EXPECT_NEAR(view.transform().m22(), expected, 1e-3);
     const QRectF shown = view.mapFromScene(drawing).boundingRect();
@@ -192,11 +229,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, DemoTab, ::testing::Values("blinky.trvx", "pong.trvx", "LumbrelVesk.trvx"),
-                         [](const auto& info) {
-                             const std::string file = info.param;
-                             return file.substr(0, file.find('.'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Shipped, DemoTab,
+                         ::testing::Values(Demonstration{"blinky.trvx", true},
+                                           Demonstration{"pong.trvx", false},
+                                           Demonstration{"LumbrelVesk.trvx", true}),
+                         [](const auto& info) { return info.param.name(); });
 
 } // namespace
 } // namespace demo_tab_testing
